The query tests leave several comparison operators unchecked. Among the text predicates, strings are ordered with "greater or equal", but no case asks for strictly greater or for less or equal. On the predicate stack, the tests build equality comparisons but not the unequal, ordering, contains, begins-with and ends-with operators that BQuery offers. A mix-up between two of these would go unnoticed. Please cover them on the shared event files, with the exact set of files expected for each operator. The boundary values should tell strict operators from inclusive ones.

The predicate table has `string_order_ge`, which asks for `EVENT:Alarm>=PT5M` among the event files and expects `rule_ev`, `oops_lower`, `oopsy` and `mixed_none`. No row next to it uses the strict form of the same comparison, and less-or-equal is missing as well. If the parser read `>` as `>=`, no row for `>` would be there to catch it. The useful partner to `string_order_ge` is therefore a row with the same value and the strict operator, because only the files that hold exactly PT5M may differ.

The predicate stack has a wider gap. `query_op` offers `B_NE`, the four ordering operators, `B_CONTAINS`, `B_BEGINS_WITH` and `B_ENDS_WITH`, while the stack test is probably limited to `B_EQ` and `B_AND`. Its last part pushes `B_AND` onto a lone attribute and expects `B_BAD_VALUE` from `Fetch`, which checks an error and not a result. Each operator has to be translated into predicate text, and such a translation is where two neighbouring operators can easily be swapped.

I check the files found and not the text that the stack produces. The exact quoting and the placement of wildcards for a prefix or a suffix are details of `BQuery`, and I would have to guess them for the operators that no test has pinned down yet. What the operators mean is clear from their names and from the query language. A table with a value and an expected set per operator also follows the way the text predicates are already tested, so another row is cheap to add.

To run a pushed predicate I take its text with `GetPredicate` and hand it to `RunQuery`, together with the shared folder. The alternative is to fetch the pushed query itself and filter its results by folder, but that would repeat work `RunQuery` already does, since a query covers the whole volume. A small helper in `QueryFixture` does this and checks both statuses. The status matters because a refused predicate should show up as a failed fetch and not just as a set of names that differs. The helper includes the built text in the failure message, so a wrong translation can be read directly.

The values are chosen so that the boundaries count. In byte order the alarm texts run NONE, None, Nonesuch, PT15M, PT1H, PT5M, Rule, nOnE. `B_LT` with PT15M must give `idle_ev`, `caps_none`, `nonesuch` and `untyped`, and `B_LE` with the same value must give those four plus `alarm_15`. Today neither pushed operator has a row here, so swapping the two passes unnoticed. With the new rows, a swap makes both of them fail, because `alarm_15` appears in the wrong set.

The text rows work the same way. `EVENT:Alarm>PT5M` with the type condition gives `rule_ev` and `mixed_none`, so compared with `string_order_ge` it loses `oops_lower` and `oopsy`, which hold PT5M itself. `EVENT:Alarm<=PT15M` keeps `alarm_15` because that file's value equals the bound. `mixed_none` belongs on the greater side because small letters sort after capitals.

Two edge cases need care in the pushed rows. They carry no type condition, so `plain_note` and `untyped` take part and have to be listed wherever their alarm fits. `no_alarm` lacks the attribute, and a negated comparison does not match a file without it, so `B_NE` must leave it out too. For `B_CONTAINS` I use T1, which sits inside PT15M and PT1H but neither starts nor ends them. A contains operator that behaved like a prefix or suffix match would therefore find nothing and fail.

The pushed queries only build text and need no volume for that, because `RunQuery` is given the text and does the fetching. Nothing here writes to the event files, which matters because `SetUpTestSuite` makes them once for the whole suite. The existing rows and checks keep their expectations, and no further header is needed, since `BString`, `BQuery` and `RunQuery` are all in use already.

@@ -96,6 +96,10 @@
 		{"idle_ev", "caps_none", "nonesuch"}},
 	{"string_order_ge", "EVENT:Alarm>=PT5M&&BEOS:TYPE=='text/x-Agendo'",
 		{"rule_ev", "oops_lower", "oopsy", "mixed_none"}},
+	{"string_order_gt", "EVENT:Alarm>PT5M&&BEOS:TYPE=='text/x-Agendo'",
+		{"rule_ev", "mixed_none"}},
+	{"string_order_le", "EVENT:Alarm<=PT15M&&BEOS:TYPE=='text/x-Agendo'",
+		{"idle_ev", "caps_none", "nonesuch", "alarm_15"}},
 	{"name", "name=='*_none'", {"caps_none", "mixed_none"}},
 	{"name_exact", "name==untyped", {"untyped"}},
 	{"blanks", "  ( EVENT:Alarm == Rule )  &&  BEOS:TYPE == 'text/x-Agendo' ", {"rule_ev"}},
@@ -107,6 +111,30 @@
 	{"unindexed_in_and", "(EVENT:Alarm==Rule)&&!(EVENT:Summary=*)", {"rule_ev"}},
 };
 
+struct OperatorCase {
+	const char* label;
+	query_op op;
+	const char* value;
+	std::set<std::string> expected;
+};
+
+// Each operator is pushed with EVENT:Alarm and one value, without a type condition, so plain_note
+// and untyped take part. no_alarm lacks the attribute and fits none of them, not even B_NE. In
+// byte order the values run NONE, None, Nonesuch, PT15M, PT1H, PT5M, Rule, nOnE.
+const OperatorCase kOperators[] = {
+	{"B_NE", B_NE, "None",
+		{"rule_ev", "caps_none", "mixed_none", "alarm_15", "oops_lower", "oops_mixed",
+			"nonesuch", "oopsy", "plain_note"}},
+	{"B_LT", B_LT, "PT15M", {"idle_ev", "caps_none", "nonesuch", "untyped"}},
+	{"B_LE", B_LE, "PT15M", {"idle_ev", "caps_none", "nonesuch", "untyped", "alarm_15"}},
+	{"B_GT", B_GT, "PT5M", {"rule_ev", "mixed_none"}},
+	{"B_GE", B_GE, "PT5M", {"rule_ev", "mixed_none", "oops_lower", "oopsy", "plain_note"}},
+	{"B_CONTAINS", B_CONTAINS, "T1", {"alarm_15", "oops_mixed"}},
+	{"B_BEGINS_WITH", B_BEGINS_WITH, "PT",
+		{"alarm_15", "oops_lower", "oops_mixed", "oopsy", "plain_note"}},
+	{"B_ENDS_WITH", B_ENDS_WITH, "5M", {"alarm_15", "oops_lower", "oopsy", "plain_note"}},
+};
+
 class QueryFixture : public testing::Test {
 protected:
 	// Runs once for the whole suite, so its tests must leave these files unchanged. The indexes
@@ -116,6 +144,17 @@
 		MakeEventIndexes();
 		sFolder = MakeFolder("events");
 		MakeEvents(sFolder, kFixture);
+	}
+
+	// Runs the predicate that query built from its pushed parts on the shared files.
+	static std::set<std::string> RunPushed(BQuery& query)
+	{
+		BString text;
+		EXPECT_EQ(query.GetPredicate(&text), B_OK);
+		status_t status;
+		std::set<std::string> found = RunQuery(text.String(), sFolder, &status);
+		EXPECT_EQ(status, B_OK) << text.String();
+		return found;
 	}
 
 	static std::string sFolder;
@@ -218,6 +257,17 @@
 	// Fetch.
 	broken.PushOp(B_AND);
 	EXPECT_EQ(broken.Fetch(), B_BAD_VALUE);
+}
+
+TEST_F(QueryFixture, PushedOperatorsReturnExactlyTheirFiles)
+{
+	for (const OperatorCase& c : kOperators) {
+		BQuery query;
+		query.PushAttr("EVENT:Alarm");
+		query.PushString(c.value);
+		query.PushOp(c.op);
+		EXPECT_EQ(RunPushed(query), c.expected) << c.label;
+	}
 }
 
 namespace {
